Timer1Timer calls Present on every frame it draws without first telling the surface what was painted, although TSurface has NoteDrawn for exactly that. A window therefore cannot tell an idle frame from a busy one and has to push all 600 x 400 pixels each time. Before each Present, the surface should be told where the picture differs from the frame handed on last, and told nothing when no pixel changed. The first title frame should be reported whole. Present must still be called for every drawn frame, and the picture and game state must stay as they are.

Timer1Timer runs one screen step, copies the message window when the frame began in the game, and then calls DXDraw1.Present(). Nothing in that sequence calls NoteDrawn. The TSurface contract says the surface is told of painted rectangles before each Present, and that a frame told of nothing is the one handed on last. With no notes from the timer, a surface has no sound basis for skipping work, so the safe choice is to transfer the whole canvas at every tick. At 600 x 400 and three bytes per pixel, that is 720,000 bytes even when the player is only looking at a still screen.

The obvious remedy is to note the rectangle that each step paints. That would gain little, because a step runs in every drawn frame and probably repaints most of its screen whether or not anything moved. The noted areas would nearly always add up to the full canvas. What the surface can use is where the pixels differ from the last frame. An area that was repainted with identical pixels already matches what was handed on, so leaving it out is correct under the contract.

To find the difference I need the previous frame. The canvas still holds it when the timer starts drawing, since the contract describes painting as something that accumulates between one Present and the next. I copy the pixels right after ResetFont, which changes only the font, and compare them just before Present. The alternative is to keep a copy of the last presented frame between ticks, but that would need a member in TForm1, or file-level state that two forms with different surfaces would share by mistake. A copy taken and used within one call has no such problem. The buffer is thread_local only so that its allocation is reused; its contents never carry over from one tick to the next.

I compare in three parts: the corridor view, the box to its right, and the strip from StatusPanelTop down. Together they cover the whole 600 x 400 canvas. A single bounding box would grow to almost the full screen as soon as one text in the view and one in the status strip changed together. Noting every run of changed rows separately would go too far the other way and could produce several tiny rectangles for one line of text. Within each part I trim unchanged rows from the top and bottom and keep the part's full width.

Take a frame in which only rows 310 to 323 of the status strip differ. Today the surface gets Present and no rectangle. With the change it gets one note, {0, 310, 600, 324}, and then Present. If a message window 300 wide and 80 high appears at (0, 140) and every one of its rows differs from what was there, the note is {0, 140, 300, 220}. If the step repaints exactly the same pixels, no note is sent and Present is still called.

The first frame needs separate treatment, because there is no frame handed on before it. Rows that stay black would match a fresh black canvas and go unreported, although the screen has never received them. I therefore note the whole canvas when a title frame begins with TitleTick at 0. The value has to be read before the step, because TitleStep probably advances it. If the title later starts again from 0, the only cost is one extra full transfer.

The work is not free: each drawn frame now costs one copy of the canvas and at most about one pass of comparison. Rows that differ early end their memcmp quickly, and both operations are plain memory traffic, which should be much cheaper than a transfer to the screen. The gain depends on the window acting on the notes, and that still has to be checked in its implementation. A surface that keeps the default NoteDrawn ignores them and behaves as it does now.

A test with a recording surface should keep its own copy of each presented frame and check that every pixel outside the noted rectangles equals the frame before. It should also check that a repeated identical frame yields no note but one Present, that a change in the status strip alone yields a single rectangle inside that strip, and that the first title frame is noted whole. The clipping against the canvas size deserves a case with a smaller canvas, since the comparison must not read past its pixels.

@@ -1,16 +1,52 @@
 /*
  * Sets the game up and runs its frames. FormCreate must come first, as it makes the models and
  * fills the pad tables. Each timer call then samples the pad, records the input, runs one screen
- * step, copies the message window and presents the surface; key events only sample the pad.
+ * step, copies the message window, tells the surface what changed and presents it; key events
+ * only sample the pad.
  */
 #include "shell/form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/input_pad.h"
 #include "view/screen_layout.h"
 
 namespace quorvanel {
+
+namespace {
+
+// The parts of the screen compared on their own; together they cover all of it.
+constexpr std::array<TRect, 3> FrameParts = {
+    {CorridorViewRect, EnemyPanelRect, {0, StatusPanelTop, ScreenWidth, ScreenHeight}}};
+
+// Tells the surface which rows of each part differ from `before`, the pixels of the frame handed
+// on last. A part painted over with the same pixels is not told.
+void NoteChangedParts(TSurface& surface, const std::vector<uint8_t>& before) {
+  const TCanvas& canvas = surface.Canvas();
+  const uint8_t* now = canvas.Pixels();
+  for (const TRect& part : FrameParts) {
+    const int32_t right = std::min(part.Right, canvas.Width());
+    int32_t bottom = std::min(part.Bottom, canvas.Height());
+    if (part.Left >= right) continue;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - part.Left) * 3;
+    const auto rowChanged = [&](int32_t y) {
+      const std::size_t start = static_cast<std::size_t>(y * canvas.Width() + part.Left) * 3;
+      return std::memcmp(now + start, before.data() + start, rowBytes) != 0;
+    };
+    int32_t top = part.Top;
+    while (top < bottom && !rowChanged(top)) ++top;
+    if (top >= bottom) continue;
+    // Row top differs, so this stops there at the latest.
+    while (!rowChanged(bottom - 1)) --bottom;
+    surface.NoteDrawn({part.Left, top, right, bottom});
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TPadDevice& pad, TSoundPlayer& sound, TSurface& surface,
                std::filesystem::path progressPath, std::optional<uint32_t> seed)
@@ -96,6 +132,13 @@
   TCanvas& canvas = Canvas();
   canvas.ResetFont();
 
+  // The canvas still holds the frame handed on last. The buffer is kept only for its memory.
+  thread_local std::vector<uint8_t> before;
+  const uint8_t* pixels = canvas.Pixels();
+  before.assign(pixels, pixels + canvas.Width() * canvas.Height() * 3);
+  // No frame was handed on before the first one, so that one is told whole.
+  const bool firstTitleFrame = !State.InGame && State.TitleTick == 0;
+
   if (RecordFrameInput(State) >= 0) State.OopsNotice = false;
 
   // Cleared before the step, so a window stays up only while a step names its slot in each frame.
@@ -126,6 +169,11 @@
   // Never on the title screen, whatever MessageSlot holds.
   if (inGame) CopyMessageWindow();
 
+  if (firstTitleFrame) {
+    DXDraw1.NoteDrawn(canvas.ClipRect());
+  } else {
+    NoteChangedParts(DXDraw1, before);
+  }
   DXDraw1.Present();
 
   FinishFrameInput(State);
